The workspace preference tests look at flags mostly in bulk. Single changes are tried for the point-of-sale and reports navigation alone, so a mix-up between two other flags could pass unnoticed. I want every one of the twenty stored flags tested alone: read with its opposite value, empty, missing and with the wrong type. I also want each of the twelve flags that the settings screen switches tested alone, both as a plain value and through the state holder: announced at once, stored, and loaded again. A mixed-up flag silently shows users the wrong section.

The weakness is in how the tests handle single changes. The test around `copyWith` starts from the `pos` preset and sets `showPosNav` to false and `showReportsNav` to true, and no other flag is ever changed alone. `WorkspaceFlagChanges` has twelve optional members, so ten of them could be wired to the wrong flag without a failure. Code of this shape is probably a long run of nearly identical lines, where a copy-and-paste slip is the most likely mistake.

Reading has a similar gap. The round-trip check compares `fromJson(changed.toJson())` with `changed`, which looks thorough but is weak for flags that hold equal values. If the reader swapped two keys whose flags are both on, the result would equal the input and the check would pass. Only an input in which one flag differs from its usual value can expose such a swap, and it has to be tried for each flag in turn.

For the switches I want one table that pairs each member of `WorkspaceFlagChanges` with the member of `WorkspacePreferences` it should change. Pointers to members express that directly, and both the value test and the holder test can loop over the same rows. The alternative is twelve designated-initializer calls in each test, in the style of the existing `copyWith` call. That would repeat the mapping twice and invite in the tests the very slip I am trying to catch.

The table follows the stored order, so a row's index is also the flag's position in the string that `flags()` returns. The declaration of `WorkspacePreferences` says that its members are in the order of the stored keys, and the twelve switchable flags come first there. This lets the value test check the stored form as well as the struct, without spelling out any bit strings.

A table like this goes stale if someone gives the settings screen a thirteenth switch. I guard against that with a `static_assert` comparing the size of `WorkspaceFlagChanges` with the number of rows times the size of one `std::optional<bool>`. Every member has that type, so there is no padding to spoil the comparison. A new member without a row then stops the build, where otherwise it would quietly stay untested. A row that repeats a flag is caught at run time, because its index would no longer match the bit that moves.

The value test starts from `pos` because that preset has six of the twelve flags on and six off, so the loop turns flags in both directions. Turning one off matters in its own right: an implementation that treats a given `false` as an absent change would keep the flag on. Each row is first given the value the flag already has. In that case the flags must all stay and the preset alone becomes `custom`.

As an example, suppose the change for `showContactsNav` were applied to `showProductsNav`. The present `copyWith` call sets neither, so its checks hold. In the new loop, row 9 expects a copy of `pos` with `showContactsNav` turned and the preset `custom`, but it would get `showContactsNav` untouched and `showProductsNav` turned. The struct comparison fails, and the bit strings differ at indexes 9 and 10, which names both flags involved.

The eight quick-action flags have no member in `WorkspaceFlagChanges`, so the table cannot reach them. They are still stored and read, so the reading test does not use the table at all. It walks the keys that `toJson()` writes for the defaults, skips `preset`, and counts the rest. A final check that the count is 20 keeps the loop from passing because it ran over too few keys.

For each key the reading test tries four inputs. With the opposite boolean, the value must come back unchanged when written again, which exposes a swapped or ignored key. With null and with the key absent, the flag must take its missing-key value while the other nineteen stay as they are in `simple`. With the text `yes`, `fromJson` must raise `AppException`, which is what its declaration promises for any flag that is not a boolean.

The missing-key values need care, because they are not always the defaults. I take them from reading an empty object, so the new test does not repeat a literal. They differ from `simple` at the twelfth and nineteenth flags. For `showReportsNav`, the twelfth, the defaults have it on, while a null must turn it off. A reader that falls back to the default, or leaves the flag alone on null, fails right there.

One limit is worth stating. The keys come from `toJson()` itself, so a key renamed consistently in both the writer and the reader would pass this loop. I could list all twenty key names as text, but that is a different check, about compatibility with saved data, and I would rather keep this one about each flag reaching its own place. The loop does catch a rename made on one side only, since the turned value would then be missed.

The holder needs its own test, because `update` does more than `copyWith`. Its declaration says that it publishes the new state at once and finishes once the state is stored. I therefore check `state()` straight after the call, before turning the event loop, and use `QSignalSpy` to check that `changed` was emitted exactly once. The spy is cleared before each update, so every count belongs to a single switch. Qt's test library is already in use through the test support header, so this needs one more include and no new dependency.

After the future finishes, the test parses the stored text and compares it with the expected preferences. The expected value carries over from one row to the next, so a later update that undoes an earlier switch fails too. At the end the container is made again and a fresh holder must load the same preferences. From then on the reference to the first holder must not be used, because its container is gone, so the last check goes through `loaded()` again.

Nothing in the program has to change, and the existing tests keep all their checks. The comment at the top of the file lists what the tests cover, so it should mention the single-flag cases. When a loop fails, the trace has to say which flag was being tried: the reading test traces the key, and the two switch tests trace the row index, which leads straight to the table. The struct comparison alone would probably print raw bytes, so that trace is worth its line.

@@ -1,10 +1,12 @@
 // Workspace preferences: the preset table, the missing-key values that differ
-// from both, the stored form per company, changes that make the preset custom,
-// unreadable values reset, and a holder per company.
+// from both, each flag read and switched on its own, the stored form per
+// company, changes that make the preset custom, unreadable values reset, and a
+// holder per company.
 #include "core/providers/workspace_preferences_provider.h"
 #include "provider_test_support.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
     return bits;
 }
 
+using Changes = WorkspaceFlagChanges;
+using Prefs = WorkspacePreferences;
+
+// A change the settings screen can make, and the flag it is meant for.
+struct Switch {
+    std::optional<bool> Changes::*change;
+    bool Prefs::*flag;
+};
+// In stored order, so a row's index is also the flag's place in flags().
+constexpr Switch switches[] = {
+    {&Changes::showDashboardMetrics, &Prefs::showDashboardMetrics},
+    {&Changes::showDashboardQuickActions, &Prefs::showDashboardQuickActions},
+    {&Changes::showDashboardCharts, &Prefs::showDashboardCharts},
+    {&Changes::showDashboardAlerts, &Prefs::showDashboardAlerts},
+    {&Changes::showDashboardRecentTransactions, &Prefs::showDashboardRecentTransactions},
+    {&Changes::showAccountsNav, &Prefs::showAccountsNav},
+    {&Changes::showTransactionsNav, &Prefs::showTransactionsNav},
+    {&Changes::showInvoicesNav, &Prefs::showInvoicesNav},
+    {&Changes::showPosNav, &Prefs::showPosNav},
+    {&Changes::showContactsNav, &Prefs::showContactsNav},
+    {&Changes::showProductsNav, &Prefs::showProductsNav},
+    {&Changes::showReportsNav, &Prefs::showReportsNav},
+};
+static_assert(sizeof(Changes) == std::size(switches) * sizeof(std::optional<bool>),
+              "every member of WorkspaceFlagChanges needs a row in switches");
+
 TEST(WorkspacePreferencesValue, PresetsSetEveryFlag) {
     // Full and custom share the same twenty bits, so the flags alone cannot tell them apart; the
     // loop therefore checks the preset field as well.
@@ -66,6 +94,35 @@
             << json;
 }
 
+TEST(WorkspacePreferencesValue, EveryStoredFlagIsReadOnItsOwn) {
+    const auto simple = WorkspacePreferences::defaults().toJson();
+    // An empty object gives every flag its missing-key value; these differ from simple at the
+    // twelfth and the nineteenth flag.
+    const auto missing = flags(WorkspacePreferences::fromJson(nlohmann::ordered_json::parse("{}")));
+    std::size_t position = 0;
+    for (const auto& [key, value] : simple.items()) {
+        if (key == "preset")
+            continue;
+        SCOPED_TRACE(key);
+        auto json = simple;
+        json[key] = !value.get<bool>();
+        EXPECT_EQ(WorkspacePreferences::fromJson(json).toJson().dump(), json.dump());
+
+        // Null and absent mean the same, and the other flags keep their stored values.
+        auto bits = flags(WorkspacePreferences::defaults());
+        bits[position] = missing[position];
+        json[key] = nullptr;
+        EXPECT_EQ(flags(WorkspacePreferences::fromJson(json)), bits);
+        json.erase(key);
+        EXPECT_EQ(flags(WorkspacePreferences::fromJson(json)), bits);
+
+        json[key] = "yes";
+        EXPECT_THROW(WorkspacePreferences::fromJson(json), AppException);
+        ++position;
+    }
+    EXPECT_EQ(position, 20u);
+}
+
 TEST(WorkspacePreferencesValue, SingleChangesMakeThePresetCustomAndKeepQuickActions) {
     const auto pos = WorkspacePreferences::forPreset(P::pos);
     const auto changed = pos.copyWith({.showPosNav = false, .showReportsNav = true});
@@ -79,6 +136,28 @@
     EXPECT_EQ(WorkspacePreferences::fromJson(changed.toJson()), changed);
 }
 
+TEST(WorkspacePreferencesValue, EachSwitchTurnsItsOwnFlagAndNoOther) {
+    // Pos has six of the twelve on and six off, so flags are turned both ways.
+    const auto pos = WorkspacePreferences::forPreset(P::pos);
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const auto& [change, flag] = switches[i];
+        auto expected = pos;
+        expected.preset = P::custom;
+        Changes changes;
+        // Given the value it already has, the flag stays and only the preset moves.
+        changes.*change = pos.*flag;
+        EXPECT_EQ(pos.copyWith(changes), expected);
+
+        expected.*flag = !(pos.*flag);
+        changes.*change = expected.*flag;
+        EXPECT_EQ(pos.copyWith(changes), expected);
+        auto bits = flags(pos);
+        bits[i] = bits[i] == '1' ? '0' : '1';
+        EXPECT_EQ(flags(pos.copyWith(changes)), bits);
+    }
+}
+
 class WorkspacePreferencesTest : public ContainerTest {
   protected:
     AppDatabase& database() { return c().read(databaseProvider); }
@@ -130,6 +209,33 @@
     finish(prefs.update({}));
     EXPECT_EQ(nlohmann::ordered_json::parse(stored()->toStdString())["preset"], "custom");
     EXPECT_EQ(flags(prefs.state()), std::string(20, '1'));
+}
+
+TEST_F(WorkspacePreferencesTest, EachSwitchIsPublishedAtOnceStoredAndLoadedAgain) {
+    auto& prefs = loaded();
+    QSignalSpy announced(&prefs, &WorkspacePreferencesNotifier::changed);
+    // Carried from switch to switch, so an update that undoes an earlier one fails too.
+    auto expected = prefs.state();
+    expected.preset = P::custom;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const auto& [change, flag] = switches[i];
+        expected.*flag = !(expected.*flag);
+        Changes changes;
+        changes.*change = expected.*flag;
+        announced.clear();
+        const auto written = prefs.update(changes);
+        // Checked before the event loop turns: publishing does not wait for the write.
+        EXPECT_EQ(prefs.state(), expected);
+        EXPECT_EQ(announced.count(), 1);
+        finish(written);
+        const auto json = nlohmann::ordered_json::parse(stored()->toStdString());
+        EXPECT_EQ(WorkspacePreferences::fromJson(json), expected);
+    }
+
+    // The first holder goes with its container, so prefs is not used from here on.
+    make();
+    EXPECT_EQ(loaded().state(), expected);
 }
 
 TEST_F(WorkspacePreferencesTest, UnreadableStoredTextIsResetToTheDefaults) {
